map_timer reports only the resident memory of the program it starts. That figure counts shared library pages in full, so a program whose libraries are already loaded by other processes looks heavier than it is. Let a caller ask with a leading `--pss` for the proportional set size as well, printed as `pss_kib` at the end of the result line. Without `--pss`, the result line must stay as it is.

At the sampling moment the program reads one memory figure, the `VmRSS:` line of the child's `status` file in `/proc`, and then kills the child. RSS charges every resident page in full to each process that maps it. When two programs are compared and one of them relies on libraries that other processes have already mapped, its `rss_kib` overstates what starting it really costs. The proportional set size divides each shared page by the number of processes mapping it, which is the missing half of the comparison.

Linux gives that total in `/proc/<pid>/smaps_rollup`, on a line that starts with `Pss:`. The present code already builds `proc` and calls `KibOf` with a path and a key, so the same call suits this file too. The colon in the key matters, because newer kernels also print lines such as `Pss_Anon:`. Summing the `Pss:` lines of the full `smaps` file would also work on kernels without the rollup, but it needs a second parser for little gain. I read RSS first, so that walking the mappings for PSS cannot delay the existing figure, and both reads have to come before the `kill`.

I make the new figure optional instead of printing it always. The result line is meant for scripts, and one that takes everything after `rss_kib=` would probably break on an extra field. The option is accepted only as the first argument. When it is there, I advance `argv` and lower `argc` by one, so the argument count check and `std::atof(argv[1])` work on the same positions as before. A `--pss` further along belongs to the started program and is left alone.

Take `map_timer --pss 3000 out.log prog`. At present `argc` is 5, so the usage check passes, and `rssAt` becomes `std::atof("--pss")`, which is 0. With the option handled, `argc` drops to 4, which still passes, and `rssAt` is 3000. Suppose the window maps after 212.4 ms, with an RSS of 48200 KiB and a PSS of 21150 KiB. Then the line reads `map_ms=212.4 rss_kib=48200 pss_kib=21150`. The same run without `--pss` prints `map_ms=212.4 rss_kib=48200`, exactly as now. `map_timer --pss 3000 out.log` leaves `argc` at 3 and gets the usage message, which now shows the option.

If the kernel has no `smaps_rollup`, or the process has already ended, there is no `Pss:` line to find. `KibOf` should then give -1, and I print that value as it is, just as the code does for RSS; the header comment says so. A test should pin down that the line without the option is unchanged, that `pss_kib` comes last with it, and that a `--pss` placed after the program name reaches that program. For a live process, PSS should also come out no larger than RSS, apart from small drift between the two reads.

@@ -4,8 +4,12 @@
 // top-level window is mapped as a child of the root. Then, RSS_AT ms after the start, reads the
 // process's resident memory, and kills it.
 //
-//   map_timer RSS_AT_MS LOG program [args...]
+//   map_timer [--pss] RSS_AT_MS LOG program [args...]
 //   prints: map_ms=<ms> rss_kib=<KiB>
+//
+// The resident memory counts the pages of shared libraries in full. With --pss the line ends with
+// " pss_kib=<KiB>", the proportional set size, where a page shared by n processes counts 1/n. It
+// is read from /proc/<pid>/smaps_rollup (Linux 4.14 or later), and is -1 if it is not there.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -62,8 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the first argument: a later --pss is the program's own.
+  const bool wantPss = argc > 1 && std::string(argv[1]) == "--pss";
+  if (wantPss) {
+    // The other arguments keep their places, from argv[1] on.
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: map_timer RSS_AT_MS LOG program [args...]\n");
+    std::fprintf(stderr, "usage: map_timer [--pss] RSS_AT_MS LOG program [args...]\n");
     return 2;
   }
   const double rssAt = std::atof(argv[1]);
@@ -117,8 +128,12 @@
   if (wait > 0) usleep(static_cast<useconds_t>(wait * 1000));
   const std::string proc = "/proc/" + std::to_string(child);
   const long rss = KibOf(proc + "/status", "VmRSS:");
+  // After the resident memory, which the slower walk over the mappings must not delay.
+  const long pss = wantPss ? KibOf(proc + "/smaps_rollup", "Pss:") : -1;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  std::printf("map_ms=%.1f rss_kib=%ld\n", mapped, rss);
+  std::printf("map_ms=%.1f rss_kib=%ld", mapped, rss);
+  if (wantPss) std::printf(" pss_kib=%ld", pss);
+  std::printf("\n");
   return 0;
 }
